When an image has more than 256 colours, `PngEncoder::palette` makes each palette entry the average of one median cut box. Pixels are then mapped to the nearest entry, which may belong to another box. Entries therefore do not fit the pixels that use them, and some may go unused.

Fit the reduced palette to the pixels that use it. The pixel-weighted squared error in premultiplied space must never exceed that of the plain reduction. Fully transparent pixels keep their exact entry, and the same image still gives the same bytes. Images with 256 colours or fewer must encode exactly as before. Larger images may give different bytes and take longer.

The reduction has two stages that do not agree with each other. `medianCut` sorts colours into boxes and turns each box into one entry, the pixel-weighted mean of its colours. `palette` then ignores the boxes: for each distinct colour it searches all entries with `squaredDistance` and takes the nearest one.

The nearest entry is often the colour's own box mean, but nothing guarantees it. A box can be wide and lopsided, and then a colour near its edge is closer to the mean of the neighbouring box. Once that colour leaves, the entry is still an average that includes it, although the colour no longer uses the entry. The neighbouring entry now serves a colour that its average never took into account.

A small case shows the size of the effect. Take opaque colours that differ only in red: red 0 with 1 pixel, red 90 with 5 pixels and red 100 with 4 pixels. Suppose one box holds 0 and 90 and another holds 100. The present code gives the entries 450 / 6 = 75 and 100.

The mapping then sends 0 to 75 at a squared distance of 5625. It sends 90 to 100, because 10 is less than 15, and the five pixels add 500. Red 100 is exact, so the total is 6125. The entry 75 serves only the pixel with red 0 and misses it by 75.

The natural remedy is Lloyd's iteration, starting from the median cut result: assign every colour to its nearest entry, move each entry to the mean of the colours it received, and repeat. In the example the first entry moves to 0 and the second to 850 / 9, which rounds to 94. The error becomes 5 × 16 + 4 × 36 = 224. The next round produces the same entries and the same 224, so the iteration stops there.

One alternative is to map each pixel to the entry of its own box. That would make the entries true means of their users, but it would give up the nearest match, and in the example red 90 would go back to 75. Changing how boxes are chosen or split could also help, but any box scheme followed by a nearest search keeps the same mismatch. Refining afterwards deals with it directly and leaves the box selection alone.

In exact arithmetic each round can only lower the error or leave it equal. Here entries are rounded to 8-bit straight alpha and converted back with `premultiplied`, so a round may come out slightly worse. I therefore measure every palette after that rounding and keep the best one seen. The first palette measured is the median cut result itself, so the returned palette can never have a larger error. The refinement ends as soon as a round brings no improvement.

The measurement has to match what the final mapping does, or the guarantee means little. I put the nearest search into `nearestEntry` and use it in both places, with the same rule that the lower index wins a tie. The later sorting of the entries may change which of two equally distant entries is picked, but not the distance, so the measured error is the error of the encoded image in premultiplied space.

The fully transparent entry needs care. It is not one of the median cut boxes; `palette` adds it when the image has such pixels. It has to take part in the refinement, because a faint colour may be nearest to it: a colour with premultiplied channels 0, 0, 0, 1 is at squared distance 1. If the refinement did not know about that entry, it would assign such colours differently from the final mapping. It must not move, though, so `refined` skips any entry whose alpha is 0. The colours passed in exclude the transparent one, so their alpha is at least 1. A mean over them therefore cannot round to alpha 0 and be mistaken for that entry.

Some entries may receive no colours at all, for example when two box means round to the same value and the lower index wins each tie. Such an entry has no mean, and dividing by its zero weight would be wrong. I move it to the colour with the largest pixel-weighted error, since that is where a spare entry helps most. That colour's error is then set to 0 in the working list, so a second spare entry picks a different colour. If no colour has any error left, the entry stays where it is.

The conversion from weighted sums back to straight alpha is now needed in two places, so I move it into a small `WeightedSum` type that `medianCut` also uses. The arithmetic is the same as at the end of `medianCut` today, including the rounding and the limit of 255. I also make `Colour::channel` a `std::array`, so that it can be passed to `squaredDistance` directly. The channel indices in `medianCut` become `size_t` to match, and the comparator's tie-break can use the array's own lexicographic ordering.

The cost is up to `MaxRefinementRounds` + 1 further passes, each comparing the distinct colours with the entries. I set the limit to 8, so at most nine palettes are measured, including the starting one. For an artwork tool that is probably acceptable, and the search still stops at an exact match. There is no randomness: `std::max_element` returns the first maximum and colours are visited in a fixed order, so the header's promise that the same image always gives the same bytes holds.

Images with 256 colours or fewer never reach the refinement, because it runs only next to the `medianCut` call. Their mapping goes through `nearestEntry`, which keeps the starting entry, the strict comparison and the early stop of the present loop, so their bytes do not change. For larger images the colour type, the limit of 256 entries and the transparent entry all stay, while the palette and the indices may differ. Any stored reference files made from such images would have to be regenerated, which still has to be checked.

A test should encode an image with more than 256 colours, some of them fully transparent, decode it, and check that those pixels still have alpha 0 and that encoding twice gives identical bytes. A second test should use unevenly distributed colours and compare the weighted squared error with a bound taken from the plain reduction. A third should pin the exact bytes for an image with few colours, to show that this path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Assembles PNG files byte by byte from a QImage. rgba writes every pixel as four bytes and lets
  * filteredRows pick a filter for each row. palette counts the distinct colours, reduces them with
- * medianCut when there are more than 256, maps each pixel to its nearest entry, and writes
- * unfiltered index rows along with PLTE and tRNS chunks. Both end in fileOf, which lays out the
+ * medianCut when there are more than 256 and fits the result to the pixels with refined, maps each
+ * pixel to its nearest entry, and writes unfiltered index rows along with PLTE and tRNS chunks.
+ * Both end in fileOf, which lays out the
  * signature, IHDR, the optional chunks, one IDAT and IEND, each framed with its CRC by
  * appendChunk. normalised first turns pixels with alpha 0 into 0.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace PngEncoder {
@@ -21,6 +23,10 @@
 
 // Palette indices are single bytes, so there are at most 256 entries.
 constexpr int MaxPaletteSize = 256;
+
+// How often refined may move the entries of a reduced palette. It stops earlier once a round
+// brings no improvement.
+constexpr int MaxRefinementRounds = 8;
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -167,8 +173,35 @@
 // A colour with premultiplied components, and how many pixels have it.
 struct Colour
 {
-    int channel[4]; // red, green, blue, alpha
+    std::array<int, 4> channel; // red, green, blue, alpha
     quint32 count;
+};
+
+// Channel totals over a group of colours, each colour weighted by its pixel count.
+struct WeightedSum
+{
+    std::array<double, 4> sum{};
+    double weight = 0;
+
+    void add(const Colour &colour)
+    {
+        for (size_t c = 0; c < 4; ++c)
+            sum[c] += double(colour.channel[c]) * colour.count;
+        weight += colour.count;
+    }
+
+    // The weighted mean in premultiplied space, turned back into straight alpha; a mean alpha that
+    // rounds to 0 becomes the transparent entry. At least one colour must have been added.
+    QRgb mean() const
+    {
+        const int alpha = int(sum[3] / weight + 0.5);
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        auto straight = [this, alpha](size_t c) {
+            return std::min(255, int(sum[c] / weight * 255.0 / alpha + 0.5));
+        };
+        return qRgba(straight(0), straight(1), straight(2), alpha);
+    }
 };
 
 std::array<int, 4> premultiplied(QRgb pixel)
@@ -197,9 +230,9 @@
     // Stores the largest max minus min in *range and returns its channel. A box of one colour
     // gives range 0 on channel 0.
     auto widestChannel = [&colours](const Box &box, int *range) {
-        int widest = 0;
+        size_t widest = 0;
         *range = -1;
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < 4; ++c) {
             int low = 255;
             int high = 0;
             for (size_t i = box.begin; i < box.end; ++i) {
@@ -219,10 +252,10 @@
     while (int(boxes.size()) < boxesWanted) {
         size_t chosen = boxes.size();
         int chosenRange = 0;
-        int chosenChannel = 0;
+        size_t chosenChannel = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
             int range = 0;
-            const int channel = widestChannel(boxes[b], &range);
+            const size_t channel = widestChannel(boxes[b], &range);
             if (range > chosenRange) {
                 chosen = b;
                 chosenRange = range;
@@ -239,7 +272,7 @@
                   [chosenChannel](const Colour &a, const Colour &b) {
                       if (a.channel[chosenChannel] != b.channel[chosenChannel])
                           return a.channel[chosenChannel] < b.channel[chosenChannel];
-                      return std::lexicographical_compare(a.channel, a.channel + 4, b.channel, b.channel + 4);
+                      return a.channel < b.channel;
                   });
         quint64 total = 0;
         for (size_t i = box.begin; i < box.end; ++i)
@@ -265,22 +298,10 @@
 
     std::vector<QRgb> palette;
     for (const Box &box : boxes) {
-        double sum[4] = {0, 0, 0, 0};
-        double weight = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] += double(colours[i].channel[c]) * colours[i].count;
-            weight += colours[i].count;
-        }
-        // The weighted mean in premultiplied space is turned back into straight alpha; a mean
-        // alpha that rounds to 0 becomes the transparent entry.
-        const int alpha = int(sum[3] / weight + 0.5);
-        if (alpha == 0) {
-            palette.push_back(qRgba(0, 0, 0, 0));
-            continue;
-        }
-        auto straight = [&](int c) { return std::min(255, int(sum[c] / weight * 255.0 / alpha + 0.5)); };
-        palette.push_back(qRgba(straight(0), straight(1), straight(2), alpha));
+        WeightedSum group;
+        for (size_t i = box.begin; i < box.end; ++i)
+            group.add(colours[i]);
+        palette.push_back(group.mean());
     }
     return palette;
 }
@@ -291,6 +312,84 @@
     for (int c = 0; c < 4; ++c)
         sum += (a[size_t(c)] - b[size_t(c)]) * (a[size_t(c)] - b[size_t(c)]);
     return sum;
+}
+
+std::vector<std::array<int, 4>> premultipliedEntries(const std::vector<QRgb> &entries)
+{
+    std::vector<std::array<int, 4>> entryChannels;
+    entryChannels.reserve(entries.size());
+    for (QRgb entry : entries)
+        entryChannels.push_back(premultiplied(entry));
+    return entryChannels;
+}
+
+// The palette entry that a colour is mapped to, and its squared distance from the colour.
+struct Match
+{
+    size_t index;
+    int distance;
+};
+
+// Finds the nearest entry in premultiplied space and stops at an exact match; on ties the lower
+// index wins. There must be at least one entry.
+Match nearestEntry(const std::array<int, 4> &channels,
+                   const std::vector<std::array<int, 4>> &entryChannels)
+{
+    Match nearest{0, squaredDistance(channels, entryChannels[0])};
+    for (size_t e = 1; e < entryChannels.size() && nearest.distance > 0; ++e) {
+        const int distance = squaredDistance(channels, entryChannels[e]);
+        if (distance < nearest.distance)
+            nearest = {e, distance};
+    }
+    return nearest;
+}
+
+// Lloyd's iteration on a reduced palette. Pixels take their nearest entry, which need not be the
+// mean of their own median cut box, so each round moves every entry to the mean of the colours
+// that really use it. The best palette measured is returned, and the first one measured is the
+// palette passed in, so the result never has a larger error than that.
+std::vector<QRgb> refined(const std::vector<Colour> &colours, std::vector<QRgb> entries)
+{
+    std::vector<QRgb> best = entries;
+    quint64 bestError = std::numeric_limits<quint64>::max();
+    // errors[i] is the squared distance of colours[i] from its entry, times its pixel count.
+    std::vector<quint64> errors(colours.size());
+    for (int round = 0; round <= MaxRefinementRounds; ++round) {
+        const auto entryChannels = premultipliedEntries(entries);
+        std::vector<WeightedSum> groups(entries.size());
+        quint64 totalError = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const Match match = nearestEntry(colours[i].channel, entryChannels);
+            groups[match.index].add(colours[i]);
+            errors[i] = quint64(match.distance) * colours[i].count;
+            totalError += errors[i];
+        }
+        // Entries are rounded to whole bytes, so a round can also make things slightly worse.
+        if (totalError >= bestError)
+            break;
+        best = entries;
+        bestError = totalError;
+
+        for (size_t e = 0; e < entries.size(); ++e) {
+            // The transparent entry has to stay exact, even when faint colours are nearest to it.
+            if (qAlpha(entries[e]) == 0)
+                continue;
+            if (groups[e].weight > 0) {
+                entries[e] = groups[e].mean();
+                continue;
+            }
+            // No colour uses this entry, so it goes to the colour with the largest error.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst == 0)
+                continue;
+            WeightedSum single;
+            single.add(colours[size_t(worst - errors.begin())]);
+            entries[e] = single.mean();
+            // That colour is served now; the next unused entry has to pick another one.
+            *worst = 0;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -361,13 +460,16 @@
         std::vector<Colour> colours;
         for (size_t i = hasTransparent ? 1 : 0; i < distinct.size(); ++i) {
             const auto channels = premultiplied(distinct[i]);
-            colours.push_back({{channels[0], channels[1], channels[2], channels[3]}, counts[i]});
+            colours.push_back({channels, counts[i]});
         }
         // One box fewer leaves room for the transparent entry, so the palette stays at 256 or
         // below.
         entries = medianCut(colours, MaxPaletteSize - (hasTransparent ? 1 : 0));
         if (hasTransparent)
             entries.push_back(qRgba(0, 0, 0, 0));
+        // The transparent entry is passed along because faint colours may be nearest to it; refined
+        // does not move it.
+        entries = refined(colours, entries);
     }
 
     // Translucent entries first, so that the tRNS chunk can stop at the last one.
@@ -380,25 +482,13 @@
     // every duplicate.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 
-    std::vector<std::array<int, 4>> entryChannels;
-    for (QRgb entry : entries)
-        entryChannels.push_back(premultiplied(entry));
+    const auto entryChannels = premultipliedEntries(entries);
     std::vector<quint8> indexOfDistinct(distinct.size());
     for (size_t i = 0; i < distinct.size(); ++i) {
-        const auto channels = premultiplied(distinct[i]);
-        size_t nearest = 0;
-        // Finds the nearest entry in premultiplied space and stops at an exact match. Without
-        // reduction every colour matches exactly; on ties the lower index wins.
-        int nearestDistance = squaredDistance(channels, entryChannels[0]);
-        for (size_t e = 1; e < entries.size() && nearestDistance > 0; ++e) {
-            const int distance = squaredDistance(channels, entryChannels[e]);
-            if (distance < nearestDistance) {
-                nearest = e;
-                nearestDistance = distance;
-            }
-        }
-        // At most 256 entries, so the index fits in one byte.
-        indexOfDistinct[i] = quint8(nearest);
+        // Without reduction every colour finds an entry at distance 0. There are at most 256
+        // entries, so the index fits in one byte.
+        const Match match = nearestEntry(premultiplied(distinct[i]), entryChannels);
+        indexOfDistinct[i] = quint8(match.index);
     }
 
     QByteArray rows;
